When a CIF file calls a symbol that it does not define, the reader gives no sign of it. The load succeeds, and the layout is short of whatever that symbol should have contributed. A truncated export or a mistyped symbol number is therefore easy to miss. Once a file has been read through to its end command, warn about the called symbols that it left undefined. For each, give the name, the number of calls and the line of the first call, and shorten a very long list to a count. Calls that come before their definition must not cause a warning, and the load must still succeed.

The place where the reader discovers that a called symbol is missing is `CifFrame`. It looks up `call->cellname` with `findCell` and returns at once when the result is null. The same condition also covers a cell that exists but has an empty frame, so two different situations share one silent return. The second is harmless, because an empty cell has nothing to add to the caller's frame. The first may mean that part of the layout is absent, and nothing records it.

I cannot simply warn inside `CifFrame`. At that moment a null result only says that the symbol is not defined so far. A file may place a call before the definition of the symbol it calls, and a warning there would be wrong for such a file. The question can only be answered once the whole input has been read. `endOfInput` is the right moment, since it runs when the input has ended with its end command. So the work splits in two: note the open call when it is read, and judge it at the end.

For the note I keep a map from cell name to a count and the line of the first call. One entry per name is enough, and it keeps memory bounded by the number of distinct names instead of the number of calls. That matters for a file written from the top down, where nearly every call is open when it is read. Storing every open call would allow a message per call, but a symbol called ten thousand times would then flood the message window without telling the user more.

An alternative is to walk the instance lists of the cells in `Gsymbols` at the end and look up each `cellname` there. That needs no state during reading, but an instance holds no line number, and the line is what lets the user find the call in the file. Another alternative is to remove an entry from the map when its definition arrives. Looking each noted name up again at the end gives the same answer and leaves the definition action alone. It also uses the same `findCell` that failed the first time, so both checks agree on what counts as defined.

Take a file that calls `CIRCUIT7` on lines 12 and 15 and has no definition of it. Under the present lines `called` is null both times, `CifFrame` returns, and `endOfInput` only sets `Gactive` and `Glayout`. With the change, the first call creates an entry with count 1 and `firstLine` 12, and the second raises the count to 2. At the end the user reads "Symbol CIRCUIT7 is not defined: 2 call(s) of it, the first on line 12". If the same file defines that symbol on line 30, the entry is still made, but `findCell` now finds the cell and no message appears.

The map orders its entries by name, which puts `CIRCUIT10` before `CIRCUIT2` and has nothing to do with the file. I therefore collect the undefined ones and sort them by first line, so the warnings follow the input from top to bottom. In full CIF several commands may stand on one line, so two symbols can share a first line. A stable sort then leaves them in name order, and the output is the same on every run.

A file cut off in the wrong place can lack hundreds of symbols. I name the first ten and give the rest as a number. With twelve undefined symbols that makes ten individual warnings and then "Further called symbols that are not defined: 2". With exactly ten, the closing line does not appear, because `undefined.size()` is not greater than `listed`.

The messages are of kind W and nothing is abandoned. A file with a missing symbol loads today, and people may rely on that, for instance to look at a block whose library cells are kept elsewhere. The frame arithmetic also stays as it is: an undefined symbol still leaves the caller's frame alone, and so does a cell with an empty frame. A call read before its definition still does not widen the frame either. That is a separate matter of geometry, and I do not want to mix it with a report.

The noted calls belong to one load, so `resetState` has to clear them together with `reader.cells`. Otherwise a load that stops on an error could leave names behind, and the next file would be blamed for them. The report also clears the map when it is done, so a symbol is reported once. A read that does not reach `endOfInput` gives no such warnings, which is sensible because the missing definition may lie in the part that was not read.

Tests should load a file with two calls of an undefined symbol and check the name, the count and the first line. They should also check that a call placed before its definition, and a call of a defined but empty symbol, produce no warning. A case with more than ten undefined symbols should pin the order and the closing count. Finally, a load that fails after an open call, followed by `ACinit` and a clean file, should give no warning. Any existing test that compares the full message output of a file with an undefined symbol would notice the new lines, and that still has to be checked.

@@ -2,11 +2,14 @@
 // polygons, wires, calls, cell names and labels.
 #include "Dcif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ACinternal.h"
 #include "DTtechnology.h"
@@ -35,6 +38,15 @@
 
 constexpr int kModule = 2;  // message module of the CIF reader
 constexpr const char* kTopName = "CIRCUIT";
+constexpr size_t kMaxUndefinedListed = 10;  // undefined symbols reported by name
+
+// Calls whose symbol was not defined when they were read, by cell name.  A
+// definition further on may still supply it, so endOfInput looks again.
+struct OpenCalls {
+  long count = 0;
+  int firstLine = 0;
+};
+std::map<std::string, OpenCalls> openCalls;
 
 // Internal units per scaled CIF unit of the current definition.
 double factor() { return double(CIF_RATIO_A) / CIF_RATIO_B * CIF_FACTOR / LAMBDA_T1; }
@@ -210,12 +222,49 @@
   return &call->opcode[step];
 }
 
+// Notes a call whose symbol is not defined so far.
+void noteOpenCall(const char* name)
+{
+  OpenCalls& calls = openCalls[name];
+  if (calls.count++ == 0)
+    calls.firstLine = linenr;
+}
+
+// Warns of the called symbols that the input did not define at all, in the
+// order of their first calls, and forgets the noted calls.
+void reportUndefined()
+{
+  using Entry = std::pair<const std::string, OpenCalls>;
+  std::vector<const Entry*> undefined;
+  for (const Entry& entry : openCalls)
+    if (!findCell(entry.first.c_str()))
+      undefined.push_back(&entry);
+  std::stable_sort(undefined.begin(), undefined.end(), [](const Entry* a, const Entry* b) {
+    return a->second.firstLine < b->second.firstLine;
+  });
+  size_t listed = std::min(undefined.size(), kMaxUndefinedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const OpenCalls& calls = undefined[i]->second;
+    GCmessage(kModule, 'W', "Symbol %s is not defined: %ld call(s) of it, the first on line %d",
+              undefined[i]->first.c_str(), calls.count, calls.firstLine);
+  }
+  if (undefined.size() > listed)
+    GCmessage(kModule, 'W', "Further called symbols that are not defined: %zu",
+              undefined.size() - listed);
+  openCalls.clear();
+}
+
 // The frame of the current cell grows by the called cell's frame, its two
-// corners transformed by the call.
+// corners transformed by the call.  A call of a symbol that is not defined
+// so far leaves the frame as it is and is noted.
 void CifFrame(const _instance* call)
 {
   const _layout* called = findCell(call->cellname);
-  if (!called || called->frame.x1 >= called->frame.x2 || called->frame.y1 >= called->frame.y2)
+  if (!called) {
+    noteOpenCall(call->cellname);
+    return;
+  }
+  if (called->frame.x1 >= called->frame.x2 || called->frame.y1 >= called->frame.y2)
     return;
   long x, y;
   long n = call->optimes < kMaxOpcodes ? call->optimes : kMaxOpcodes;
@@ -231,6 +280,7 @@
 {
   reader.top = nullptr;
   reader.cells.clear();
+  openCalls.clear();
   ACsymb = 0;
   ACmaxSymb = -1;
   ACinstNo = 0;
@@ -277,6 +327,7 @@
     Gactive = reader.top;
     Glayout = reader.top;
   }
+  reportUndefined();
 }
 
 long integerValue(const Scanner& scanner)
